When read-file meets a supply with a very large number of findings, it writes the ones in the check's list and then goes straight on to the outcome. The list has a maximum length, so the user can take an incomplete list for the whole one, and the error that stopped the read may be missing from it. When findings are left out, read-file should say on the message stream how many errors and how many warnings are missing, give the full counts, and give the total of errors that prevent reading, if there are any. Output for a complete list, exit codes and standard output stay as they are.

runReadFile walks result.check.findings, writes each one with commandMessage, and then looks at result.written. That loop is all it takes from the check as far as findings go. CheckReport, however, documents findings as a list of at most kMaxListed entries, which is 5000, while errors, warnings and blocking are complete counts. The loop treats the list as if it were everything the check found, and that is the cause of the problem.

The consequence is worst when the read is refused. If the first 5000 findings are warnings, or errors about values that can still be read back, the error that really blocks the read may come after them and never reach the list. The user then sees 5000 lines and result.message, with nothing from the loop to say that the list was cut. That message may mention a total, which I would have to check, but it is not a reliable place to learn what the list lacks.

A successful read has the same gap with a different cost. A supply can be read back with errors that are marked readable, because those values are meant to be corrected in the return afterwards. Someone who works through the printed lines would correct 5000 values and believe the return is clean. So the information belongs with the findings, before the branch on result.written, and not only in the refusal.

The obvious alternative is report.lines(), which check-file already prints and which covers the findings left out as well as the counts. I prefer not to use it here, because it always ends with the counts. Every read-file run would then gain a line on the message stream, including a run on a perfectly clean supply, and a script that treats anything on that stream as a finding would be disturbed. It also would not single out the errors that prevent reading, which is the figure a refused read-file most needs. I therefore keep the existing f.toString() lines and add text only when the list is incomplete.

To decide whether the list is incomplete, I could compare findings.size() with kMaxListed, but a list of exactly 5000 entries may be complete. Comparing the counts with what is listed is exact. I count the listed findings of each severity with std::count_if and subtract them from report.errors and report.warnings, which also gives the two numbers to print. This needs the algorithm header. I clamp both differences at zero, so that a report whose counts ran behind its list could never produce a negative number in a message.

Take a report with 5200 errors and 300 warnings whose list holds 4800 errors and 200 warnings. Today read-file writes 5000 finding lines and then result.message. With the change, the same 5000 lines are followed by "Segnalazioni non elencate: errori 400, avvisi 100." and then by report.summary(), which has the form "Errori: 5200 - Avvisi: 300". If blocking is 7, one more line reads "Errori che impediscono la lettura, in tutto: 7.", and result.message still comes last.

Now take a supply with 2 errors and 1 warning, all three listed. Both differences are zero, so the function returns right after the loop and the message stream carries the same three lines as today. A supply without findings writes nothing from this step, before and after. These are the ordinary cases, and I want them to be identical down to the last character.

For the blocking errors I print the total and not the number left out. Working out the latter would mean deciding from severity and readable which listed findings are blocking, and so repeating a rule that belongs to the checker. The total is already maintained there, and the wording says "in tutto" so that nobody reads it as a share of the findings left out. When blocking is zero the line is omitted, since a supply that was read back has nothing to say on that point.

I move the loop into a small function, writeFindings, so that runReadFile still reads as check, findings, outcome. The comment above runReadFile says where findings go, and it should now mention the findings left out too. The exit codes, the text on standard output and the two catch blocks need no change, because none of them depends on how the findings are written.

A test should pin down three situations. A supply with more than 5000 findings should give the line with the missing errors and warnings, followed by the counts, all before the final message. A supply with a handful of findings should give the finding lines and the outcome only. The boundary deserves its own case: exactly 5000 findings, all listed, must not produce the extra lines, while 5001 must report one finding left out. For a large supply that is refused, the test should also look for the total of blocking errors.

@@ -8,9 +8,38 @@
 #include "telematic/supply/reader.h"
 #include "telematic/supply/supplylayout.h"
 
+#include <algorithm>
+
 namespace jex {
 
 namespace {
+
+// How many findings of one severity are in the report's list. The list stops at kMaxListed, while
+// the report's counts are complete.
+int listedFindings(const supply::CheckReport &report, supply::Finding::Severity severity)
+{
+    return int(std::count_if(report.findings.cbegin(), report.findings.cend(),
+                             [severity](const supply::Finding &f) { return f.severity == severity; }));
+}
+
+// Writes the findings of a read on the message stream. A complete list is written alone. After a
+// list that was cut come the errors and warnings it leaves out, the full counts and, when there
+// are any, the total of the errors that keep the supply from being read back.
+void writeFindings(const supply::CheckReport &report)
+{
+    for (const supply::Finding &f : report.findings)
+        commandMessage(f.toString() + u'\n');
+
+    const int errors = std::max(0, report.errors - listedFindings(report, supply::Finding::Error));
+    const int warnings = std::max(0, report.warnings - listedFindings(report, supply::Finding::Warning));
+    if (errors == 0 && warnings == 0)
+        return;
+    commandMessage(QStringLiteral("Segnalazioni non elencate: errori %1, avvisi %2.\n").arg(errors).arg(warnings));
+    commandMessage(report.summary() + u'\n');
+    // The error that stopped the read may be one of those left out.
+    if (report.blocking > 0)
+        commandMessage(QStringLiteral("Errori che impediscono la lettura, in tutto: %1.\n").arg(report.blocking));
+}
 
 // Every positional argument is taken as one file of the same supply, in any order. The full report
 // goes to standard output, and the exit code is the report's own. A missing file list or an
@@ -33,8 +62,9 @@
     }
 }
 
-// Findings go to the message stream even when the read succeeds. When nothing was written, the
-// exit code is 2 only if a file could not be read at all, and 1 for every other refusal.
+// Findings go to the message stream even when the read succeeds, with the number of those left out
+// when the list was cut. When nothing was written, the exit code is 2 only if a file could not be
+// read at all, and 1 for every other refusal.
 int runReadFile(const CommandArgs &args)
 {
     if (args.positional.isEmpty()) {
@@ -44,8 +74,7 @@
     }
     try {
         const supply::ReadResult result = supply::readFileIntoReturn(args.positional, args.has(QStringLiteral("--replace")));
-        for (const supply::Finding &f : result.check.findings)
-            commandMessage(f.toString() + u'\n');
+        writeFindings(result.check);
         if (!result.written) {
             commandMessage(result.message + u'\n');
             return result.check.unreadable ? 2 : 1;
